The enrolment race test always runs 8 rounds of each race, although it says itself that a fault shows in some rounds and not all. Someone hunting a rare fault has to change the source and rebuild. Let the environment variable `ZV_TEST_RACE_ROUNDS` set the number of rounds for a run. Unset or empty, it should leave the usual 8. A value that is not a whole number from 1 up should fail the test at the start with a clear message. A failure after a long run should stay readable: list the first 8 broken rounds in full and count the remaining faults.

The number of rounds is the constant `kRounds`, which is 8. Both race loops compare `round` against it, and `summary()` prints it as the total. The opening comment says that a fault shows in some rounds and not in all of them, so the chance of catching one depends directly on how many rounds run. Eight is sensible for every run of the suite, but it is thin for somebody who suspects a rare interleaving. Today the only way to run more is to change the constant and compile again.

I want the number to be a choice of the run, with 8 as the default. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The test command already passes its database settings through variables that begin with `ZV_TEST_`, such as `ZV_TEST_DB_HOST`, so `ZV_TEST_RACE_ROUNDS` follows the existing convention. Simply raising `kRounds` would slow down every ordinary run for the sake of an occasional hunt.

The value is read in one small function, `roundsToRun()`, which both loops and `summary()` use. That keeps the total in the failure message equal to the number of rounds the loops were given. If the loops took the new number while `summary()` still printed `kRounds`, a run of 200 rounds could claim that 12 of 8 rounds broke. Each loop takes the number once into a local constant before it starts, so the environment is not read again on every pass.

A wrong value needs care. Falling back quietly to 8 would let somebody who mistypes the number believe that a long run was clean. Treating it as zero would be worse, because both loops would then do nothing, `broken` would stay empty and the races would pass without having raced. So `roundsToRun()` returns 0 for anything that is not a whole number from 1 up, and `initTestCase()` fails on that 0 before it starts the server. Qt Test then skips the test functions. `cleanupTestCase()` still calls `m_stores.stop()` with nothing started, which is probably harmless, since the destructor of `StoreTills` also has to cope with a server that is already gone.

Some values make this concrete. With the variable unset or empty, the loops run rounds 0 to 7, as they do now. With `200`, the present code ignores the variable and still runs 8 rounds, while the new code runs rounds 0 to 199. With `0`, `-3` or `many`, the present code again runs 8 rounds without a word. The new code stops in `initTestCase()` with a message that names the variable and quotes the value. A number too large for an `int` fails in the same way, because `toInt()` reports it as not ok.

Longer runs also affect the failure text. `summary()` joins every entry of `broken`, and several entries can belong to one round. That is fine for 8 rounds, but after hundreds of them a common fault would bury the first useful lines. I therefore list the entries of the first 8 broken rounds and close with a count of the others. Limiting by rounds instead of by lines keeps each listed round complete, so all the faults of one round can be read together.

The limit equals `kRounds`, so a run of the usual length can never exceed it, and its message is the same text as today. For example, a default run with faults in rounds 2 and 5 still begins with "2 of 8 rounds broken:" and lists all of them. Suppose instead that a run of 200 rounds has 12 broken rounds with 3 faults each. The message then begins with "12 of 200 rounds broken:", lists 24 faults and ends with "and 12 more faults in later rounds".

This cut relies on `broken` being in round order. The loops count `round` upwards and the entries are collected along the way, so once a ninth broken round enters the set, every following entry belongs to that round or a later one. I state this expectation in the comment on `summary()`, because someone who sorted or merged the list would otherwise make the closing line wrong. The count of broken rounds still covers the whole list, not just the listed part.

There is one limit outside this code. Qt Test ends a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. The faults are reported only after the last round, so a run that is cut off would lose them. I do not want the test to change that limit by itself, since it also protects against a hang. The opening comment therefore tells the reader to raise it for a long run.

The checks inside the rounds need no change, and none becomes weaker, because `broken` must still be empty whatever the number of rounds. What should be confirmed by hand is the behaviour at the edges: unset and empty give 8 rounds, `1` gives a single round, and `0` or a word fails at once with the message. I do not add a test function for the parsing, since it would have to change the environment of the process that the races themselves read from.

@@ -4,7 +4,14 @@
 // other store is refused as it is when the first one is already stored, and
 // nothing of its row is written. Each round enrols several accounts, every
 // one from both stores at once; a fault shows in some rounds, not all, so
-// every round is checked and the broken ones are listed.
+// every round is checked and the broken ones are listed (after a long run the
+// first of them, with a count of the other faults).
+//
+// ZV_TEST_RACE_ROUNDS=<n> in the environment runs n rounds of each race
+// instead of the usual number, to hunt a fault that shows seldom. Qt ends a
+// test function after five minutes, and the faults found are told only after
+// the last round: for a long run, set QTEST_FUNCTION_TIMEOUT (milliseconds)
+// high enough too.
 #include <QtTest>
 
 #include "atonce.h"
@@ -13,15 +20,44 @@
 #include "teststation.h"
 
 namespace {
+// Rounds of each race, unless the environment asks for another number.
 const int kRounds = 8;
+const char kRoundsVariable[] = "ZV_TEST_RACE_ROUNDS";
+// The most broken rounds a failure lists: as many as a usual run can have.
+const int kListedRounds = kRounds;
 const int kAccounts = 4;
 
+// How many rounds each race runs; 0 when the environment asks for something
+// that is not a whole number from 1 up (initTestCase() fails then).
+int roundsToRun()
+{
+    const QByteArray asked = qgetenv(kRoundsVariable);
+    if (asked.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// How many rounds broke, and the faults of the first of them. The entries of
+// `broken` come in the order of the rounds, each beginning with "round <n>:".
 QByteArray summary(const QStringList &broken)
 {
     QSet<QString> rounds;
-    for (const QString &b : broken)
+    QStringList listed;
+    for (const QString &b : broken) {
         rounds << b.section(QLatin1Char(':'), 0, 0);
-    return QStringLiteral("%1 of %2 rounds broken:\n%3").arg(rounds.size()).arg(kRounds).arg(broken.join("\n")).toUtf8();
+        if (rounds.size() <= kListedRounds)
+            listed << b;
+    }
+    QString text = QStringLiteral("%1 of %2 rounds broken:\n%3")
+                       .arg(rounds.size())
+                       .arg(roundsToRun())
+                       .arg(listed.join("\n"));
+    const int unlisted = int(broken.size() - listed.size());
+    if (unlisted > 0)
+        text += QStringLiteral("\nand %1 more faults in later rounds").arg(unlisted);
+    return text.toUtf8();
 }
 
 QString errorText(const QDomElement &iq)
@@ -80,6 +116,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A mistyped number must not pass for a long run, nor for no round at all.
+        QVERIFY2(roundsToRun() > 0,
+                 qPrintable(QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"")
+                                .arg(QString::fromLatin1(kRoundsVariable),
+                                     QString::fromLocal8Bit(qgetenv(kRoundsVariable)))));
         TestServer::Options o;
         // As many request threads as accounts are enrolled at once.
         o.extra.insert("request_threads", 8);
@@ -109,8 +150,9 @@
         QFETCH(QString, kindB);
         TestDatabase &db = m_server->database();
         const QString sa = jid("sa"), sb = jid("sb");
+        const int rounds = roundsToRun();
         QStringList broken;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QStringList accounts;
             QList<QPair<TestStation *, QString>> requests;
             for (int k = 0; k < kAccounts; ++k) {
@@ -173,8 +215,9 @@
         const QString sa = jid("sa"), sb = jid("sb");
         TestStation storeA;
         QVERIFY(storeA.login("sa", m_server->domain(), "pw", m_server->port()));
+        const int rounds = roundsToRun();
         QStringList broken;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QStringList accounts;
             QList<QPair<TestStation *, QString>> requests;
             for (int k = 0; k < kAccounts; ++k) {
